PlainLossCounter takes LOCODE and HICODE as plain ints, but the check for characters outside them is only right when 0 <= LOCODE <= HICODE <= 255. With any other pair, the same character can be counted in a long line and missed in a short one, or the reverse, and the answer also depends on whether the machine has SSE2. The count should follow the range as given, whatever the line length or machine. When no character can lie in the range, the warning should say so instead of naming codes to be outside of. Warnings for ordinary ranges keep their wording.

PlainLossCounter warns the user about what encoding a plain text will not give back. One of those losses is a character outside LOCODE..HICODE, which comes back as "?". The decision is made in any_outside, which looks at sixteen bytes at a time with SSE2 and at the remaining bytes one by one. These two loops should be two ways of asking the same question, but they agree only under the condition in the function's comment, 0 <= lo <= hi <= 255.

Nothing on the way to any_outside establishes that condition. The constructor is public, takes two ints and stores them as they are, and add_line passes lo_ and hi_ straight on. The configuration code probably rejects odd ranges before a run, but that still has to be checked, and a counter that reports losses should not depend on it for a correct answer.

The cause is the narrowing in the vector loop. It puts lo and hi - lo into 8-bit lanes through static_cast<char>, so both are reduced modulo 256. The subtraction trick, where c - lo wrapped to 8 bits is at most hi - lo exactly when c is in the range, needs both values to fit in a byte and hi - lo not to be negative. The scalar loop compares c with lo and hi as ints, so it is right for every pair.

Take LOCODE 32 and HICODE 300. The width is 268, which becomes 12 in a lane. For the 16-character line "abcdefghijklmnop", the letter a gives 97 - 32 = 65, which is above 12, so the line is counted as having characters outside the range. Without its last letter the line has 15 characters, goes through the scalar loop only, and is not counted. The second answer is right, because 97 lies between 32 and 300.

The error also goes the other way. With LOCODE 90 and HICODE 40 no code is in the range, so every character is outside it. The width is -50, which becomes 206. A line of sixteen z characters gives 122 - 90 = 32 in each lane, which is at most 206, so the line is not counted. A line with a single z reaches the scalar loop and is counted. A build without SSE2 counts both, so the warnings depend on the machine too.

A negative LOCODE fails more quietly. With -1 and 126 the lanes hold 255 and 127, and ordinary text is judged correctly. A byte of value 255, however, gives 0 after the subtraction and passes as inside the range, although 255 is above 126. It is missed only when it falls in a full block of sixteen.

The remedy is to reduce the range to the codes a byte can have before either loop uses it. Raising the lower bound to at least 0 and lowering the upper bound to at most 255 changes no answer, since no byte lies beyond those values. What is left is either a pair that meets the old condition or a pair with the lower bound above the upper one, which means that no byte is in the range. A small ByteRange with an empty() test expresses this, and byte_range builds it from the two ints.

any_outside then takes a ByteRange. If the range is empty, it returns whether there is any byte to look at, which is the correct answer and keeps the subtraction trick away from a negative width. Otherwise both loops work on the same reduced bounds. For 32 and 300 the width becomes 255 - 32 = 223, the letter a with 65 is inside, and the 16-character line is no longer counted. For 90 and 40 the line of sixteen z characters is counted, as the single z already is.

I considered using the scalar loop whenever the bounds are unusual. That would give right answers, but the vector loop would still carry a hidden condition. Rejecting such ranges in the constructor is not open to me either, because the constructor is defined in the header, and a counter of warnings is a poor place to start refusing a run. Reducing the range takes one std::max and one std::min per line, which is negligible beside the scan of up to 80 bytes.

The warning text needs attention for the empty range, because "outside codes 90 to 40" names a range that nothing can be inside. For that case I want the sentence to say that the characters come back as "?", since no character has a code from 90 to 40. The numbers stay as the user gave them, so that the setting can be recognised. For 32 and 300 the existing sentence is still true, so I print 300 and not the reduced 255. For a pair such as 32 and 126 the text is the same, character for character. That matters because run.cpp takes its warning texts from warnings().

A line of blanks needs no special treatment. add_line passes only the kept columns up to the last one that is not a blank, so the length is 0 and the empty-range answer is false. The full range 0 to 255 still gives a width of 255, which every lane satisfies.

A test should compare a line of at least 16 characters with a shorter line of the same character, for the pairs 32 and 300, 90 and 40, and -1 and 126, using byte 255 for the last pair. It should check that both lines give the same tally for kOutsideRange, and also cover a line of blanks under an empty range, which must not be counted there. The sentence for 90 and 40 deserves an exact check, next to one for 32 and 126 that fixes the existing wording.

@@ -1,4 +1,7 @@
 #include "files/plain_loss.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -10,14 +13,30 @@
 
 namespace {
 
-// Whether a byte of [p, p + n) lies outside lo..hi (0 <= lo <= hi <= 255): sixteen at a time
-// where the machine has the vectors, since every byte of a plain text passes here.
-bool any_outside(const char* p, std::size_t n, int lo, int hi) {
+// The codes of a range that a byte can have: 0 <= lo <= hi <= 255, or lo > hi when there are
+// none.
+struct ByteRange {
+  int lo, hi;
+  bool empty() const { return lo > hi; }
+};
+
+// LOCODE and HICODE may be any two numbers, beyond a byte's values or the wrong way round. No
+// byte lies below 0 or above 255, so leaving those codes out changes no answer.
+ByteRange byte_range(int LOCODE, int HICODE) {
+  return {std::max(LOCODE, 0), std::min(HICODE, 255)};
+}
+
+// Whether a byte of [p, p + n) lies outside the range: sixteen at a time where the machine has
+// the vectors, since every byte of a plain text passes here.
+bool any_outside(const char* p, std::size_t n, ByteRange range) {
+  // Every byte is outside an empty range; the vectors below need one that is not empty.
+  if (range.empty()) return n > 0;
   std::size_t i = 0;
 #ifdef __SSE2__
-  // c - lo, wrapped to 8 bits, is at most hi - lo exactly when c is in the range.
-  const __m128i low = _mm_set1_epi8(static_cast<char>(lo));
-  const __m128i width = _mm_set1_epi8(static_cast<char>(hi - lo));
+  // c - lo, wrapped to 8 bits, is at most hi - lo exactly when c is in the range: both lo and
+  // hi - lo fit in a byte here.
+  const __m128i low = _mm_set1_epi8(static_cast<char>(range.lo));
+  const __m128i width = _mm_set1_epi8(static_cast<char>(range.hi - range.lo));
   for (; i + 16 <= n; i += 16) {
     const __m128i v = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), low);
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(v, width), width)) != 0xffff) return true;
@@ -25,7 +44,7 @@
 #endif
   for (; i < n; ++i) {
     const int c = static_cast<unsigned char>(p[i]);
-    if (c < lo || c > hi) return true;
+    if (c < range.lo || c > range.hi) return true;
   }
   return false;
 }
@@ -48,7 +67,7 @@
   // The codes that encoding takes: the kept columns up to their last one other than a blank.
   std::size_t last = kept;
   while (last > 0 && line[last - 1] == ' ') --last;
-  if (any_outside(line.data(), last, lo_, hi_)) count(PlainLossKind::kOutsideRange);
+  if (any_outside(line.data(), last, byte_range(lo_, hi_))) count(PlainLossKind::kOutsideRange);
   if (end == LineEnd::kLf) count(PlainLossKind::kLoneLf);
   if (end == LineEnd::kCr) count(PlainLossKind::kLoneCr);
   if (end == LineEnd::kNone) count(PlainLossKind::kNoLineEnd);
@@ -69,6 +88,15 @@
 
 namespace {
 
+// What a line with characters outside LOCODE..HICODE has, the two numbers as they were given.
+std::string outside_text(int LOCODE, int HICODE) {
+  const std::string codes = std::to_string(LOCODE) + " to " + std::to_string(HICODE);
+  if (byte_range(LOCODE, HICODE).empty()) {
+    return "characters that come back as \"?\", since no character has a code from " + codes;
+  }
+  return "characters outside codes " + codes + ", which come back as \"?\"";
+}
+
 std::string lines_of(const PlainLossTally& t, const char* one, const char* many) {
   if (t.lines == 1) return "1 line " + std::string(one) + " (line " + std::to_string(t.first) + ")";
   return std::to_string(t.lines) + " lines " + many + " (first: line " + std::to_string(t.first) +
@@ -88,10 +116,8 @@
     out.push_back(lines_of(t[1], "lost its trailing blanks", "lost their trailing blanks"));
   }
   if (t[2].lines) {
-    const std::string range = "outside codes " + std::to_string(lo_) + " to " +
-                              std::to_string(hi_) + ", which come back as \"?\"";
-    out.push_back(
-        lines_of(t[2], ("has characters " + range).c_str(), ("have characters " + range).c_str()));
+    const std::string outside = outside_text(lo_, hi_);
+    out.push_back(lines_of(t[2], ("has " + outside).c_str(), ("have " + outside).c_str()));
   }
   if (t[3].lines) {
     out.push_back(lines_of(t[3], "ends with a lone LF and comes back with CR LF",
